The progress window tests leave two gaps. The check after InstallDBCrtProgressForm() passes even if that call does nothing, because the test's own factory is still set at that point. And a run that reports to an OnProgress handler instead of the window has no case, although the two settings exclude each other. We want proof that installing really supplies this window, and that a run with its own handler makes no window and still reports its states. The test factory must also not outlive its test's local variables when a run throws.

The run test assigns TDatabaseDef::ProgressFormFactory a lambda that returns a TWatchedForm, runs Execute, and near its end calls InstallDBCrtProgressForm() followed by EXPECT_TRUE(TDatabaseDef::ProgressFormFactory). At that moment the static factory still holds the lambda the test assigned, so the expectation is true before InstallDBCrtProgressForm() is even entered. The check looks as if it covers the installation, but it cannot fail.

Suppose InstallDBCrtProgressForm() had an empty body. With the present lines the factory is the watched lambda, EXPECT_TRUE sees a non-empty std::function, and the test passes. If the factory is nullptr before the call, the same empty body leaves it nullptr and the assertion fails. That difference is what I want, so the installation gets its own test that starts from an empty factory.

A non-empty factory is still weak evidence, because any callable would satisfy it. The header says the function makes DefaultProgressForm show this window, so the test should call the factory and look at what comes back. The factory returns a std::unique_ptr<TDatabaseDefProgress>, and a dynamic_cast to TFormDBCrtProgress* answers the question directly. I use ASSERT_TRUE for the factory itself, since calling an empty std::function would throw std::bad_function_call and hide the real reason for the failure.

The second gap is the choice between the window and a handler. TDatabaseDef declares that setting DefaultProgressForm to true clears OnProgress, and that assigning a handler clears DefaultProgressForm. Nothing in the run test touches the handler side: it only sets the form to true and executes. A program that chooses its own handler relies on no window appearing, and that belongs with the tests of this window.

For that case I set a handler, then choose the form and expect OnProgress() to be empty, then set the handler again and expect DefaultProgressForm() to be false. The run that follows therefore starts from the state where the form had been asked for and was then replaced, which is the more demanding order. With one missing table, Numerad.DB, the handler should collect tdsChecking, tdsCreating and tdsDone, which are the values 0, 3 and 5. The existing run test already expects those three stages for each table it creates, so I am probably safe in expecting the same sequence through the handler.

To say that no window was made, I need more than an empty list of snapshots. TWatchedForm only records when Report is called, so a form that is constructed and never used would leave no trace. Counting calls of the factory is more direct: the count is 0 in the handler case. In the existing run with two tables the count should be 1. The second table's bar already reads 2/2 there, which only makes sense if the same window saw both tables, and the count now states that explicitly.

Both run tests then need the watched factory, which raises the question of clean-up. Today the factory is reset to nullptr by the last statement of the test. If Execute throws, googletest normally catches the exception and moves on to the next test, and that statement is skipped. The static factory then keeps references to shown and finished after both are gone. The present comment names exactly this danger, but the code only prevents it when the test reaches its end.

I could copy the lambda and the final reset into the new test, but that would double the weakness. A small scope class, TWatchedFactory, is a better fit: its constructor installs the lambda, its destructor sets the factory to nullptr, and Made() answers the count. It is declared after shown and finished, so it is destroyed before them on every way out of the test. The lambda captures this for the counter, so the class must not be copied, and its objects in the tests are not const because the counter changes through that pointer.

A googletest fixture with TearDown would also clear the factory. However, the tests here are plain TEST cases in the FormDBCrtProgress suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every case would have to be converted, including those that never use the factory. The scope object limits the change to the tests that need it.

I deliberately leave out a second Execute over the same folder. What it reports depends on whether the layout read back from the file equals the one given, and that would have to be checked in the table engine first. The comment at the top of the file gains a mention of runs that report to a handler, so that it still describes what the tests cover. The texts expected in the existing run stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The progress window offscreen: its texts and places, and what it shows
-// while a real run checks and rebuilds tables in a temporary folder.
+// while a real run checks and rebuilds tables in a temporary folder; a run
+// that reports to a handler of its own makes no window.
 #include "corvane/datamodules/ui/FDBCrtProgress.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
   bool& finished_;
 };
 
+// While it lives, runs get a watched window; counts the windows made.
+class TWatchedFactory {
+ public:
+  TWatchedFactory(std::vector<std::string>& shown, bool& finished) {
+    TDatabaseDef::ProgressFormFactory = [this, &shown, &finished]() -> std::unique_ptr<TDatabaseDefProgress> {
+      ++made_;
+      return std::make_unique<TWatchedForm>(shown, finished);
+    };
+  }
+  // Cleared even when a run throws, so a later run cannot build a watched form that refers to
+  // a test's local variables after they are gone.
+  ~TWatchedFactory() { TDatabaseDef::ProgressFormFactory = nullptr; }
+  TWatchedFactory(const TWatchedFactory&) = delete;
+  TWatchedFactory& operator=(const TWatchedFactory&) = delete;
+  int Made() const { return made_; }
+
+ private:
+  int made_ = 0;
+};
+
 TEST(FormDBCrtProgress, ARunWithTheDefaultFormShowsIt) {
   ::ui::testing::EnsureApplication();
   db::testing::TempFolder dir;
@@ -140,15 +161,14 @@
   bool finished = false;
   // Execute builds its form through this factory once SetDefaultProgressForm(true) is set, so the
   // run drives a watched window.
-  TDatabaseDef::ProgressFormFactory = [&]() -> std::unique_ptr<TDatabaseDefProgress> {
-    return std::make_unique<TWatchedForm>(shown, finished);
-  };
+  TWatchedFactory factory(shown, finished);
   TDatabaseDef def(nullptr);
   def.DatabaseName = dir.Path().string();
   def.AddDefinition("Numerad.DB", "", Numerad());
   def.AddDefinition("conford.DB", "", Numerad());
   def.SetDefaultProgressForm(true);
   def.Execute();
+  EXPECT_EQ(factory.Made(), 1);  // one window for both tables
   // The run upper-cases DatabaseName, which here is the folder path.
   const std::string db = QString::fromStdString(dir.Path().string()).toUpper().toStdString();
   // Each table reports checking, creating and done. Done clears the operation text, hence the
@@ -162,10 +182,40 @@
   EXPECT_TRUE(finished);
   // The run really created conford.DB with the layout's two fields.
   EXPECT_EQ(db::ReadParadoxLayout(dir.File("conford.DB")).Fields.size(), 2u);
+}
+
+TEST(FormDBCrtProgress, ARunWithItsOwnHandlerMakesNoForm) {
+  ::ui::testing::EnsureApplication();
+  db::testing::TempFolder dir;
+  std::vector<std::string> shown;
+  bool finished = false;
+  TWatchedFactory factory(shown, finished);
+  std::vector<TTableDefState> handled;
+  const TDatabaseDefEvent handler = [&](TDatabaseDef&, TTableDef&, int, TTableDefState state) {
+    handled.push_back(state);
+  };
+  TDatabaseDef def(nullptr);
+  def.DatabaseName = dir.Path().string();
+  def.AddDefinition("Numerad.DB", "", Numerad());
+  // The window and a handler exclude each other: the one chosen last stays.
+  def.SetOnProgress(handler);
+  def.SetDefaultProgressForm(true);
+  EXPECT_FALSE(def.OnProgress());
+  def.SetOnProgress(handler);
+  EXPECT_FALSE(def.DefaultProgressForm());
+  def.Execute();
+  EXPECT_EQ(handled, (std::vector<TTableDefState>{tdsChecking, tdsCreating, tdsDone}));
+  EXPECT_EQ(factory.Made(), 0);
+}
+
+TEST(FormDBCrtProgress, InstallingSuppliesThisWindow) {
+  ::ui::testing::EnsureApplication();
+  // Empty first, so only the installation can fill it.
+  TDatabaseDef::ProgressFormFactory = nullptr;
   InstallDBCrtProgressForm();
-  EXPECT_TRUE(TDatabaseDef::ProgressFormFactory);
-  // Cleared so a later run cannot build a watched form that refers to this test's local variables
-  // after they are gone.
+  ASSERT_TRUE(TDatabaseDef::ProgressFormFactory);
+  const std::unique_ptr<TDatabaseDefProgress> made = TDatabaseDef::ProgressFormFactory();
+  EXPECT_NE(dynamic_cast<TFormDBCrtProgress*>(made.get()), nullptr);
   TDatabaseDef::ProgressFormFactory = nullptr;
 }
 
